transfer_bench can measure copying in just two ways: with the number of copying threads built into the program, or, with ONE_BY_ONE set, on the sweep's thread alone. To judge whether that built-in number suits a machine, I have to change the constant and rebuild. Please let a run choose the count on the command line as `--threads N`, placed before the folders, from 0 to 64, where 0 means no copying threads. A count that is not a whole number in that range should give the usage message. Existing command lines, ONE_BY_ONE without the option, and the printed fields should stay as they are.

The bench builds its copying threads with LocalCopyThreads::kThreadsBesideSweep and then hands the context either their address or a null pointer, depending on whether ONE_BY_ONE is in the environment. So one binary can measure two configurations: the built-in count, or none. The count itself is a claim about hardware. Its header sets it to 2 and justifies that with the processors of a small server and with the gain from a second copying thread. A transfer bench is the natural place to check such a claim, yet neither 1 nor 4 can be tried without recompiling.

The constructor of LocalCopyThreads already takes the count as an int, so nothing outside this program has to change. What is missing is a way for the person running the bench to supply the number. It also needs a clear rule for how the number combines with ONE_BY_ONE, and a parse strict enough that a typing mistake does not turn into a misleading measurement.

One alternative is a second environment variable beside ONE_BY_ONE. That would be shorter, but a misspelt variable name is silently ignored, and the run would then report figures for the default count as if they belonged to the requested one. A command-line option fails visibly and also appears in the usage text. Another alternative is a fourth positional argument after RUNS, but then RUNS would have to be given merely to reach the thread count. I choose `--threads N` in front of the folders.

Compatibility with present command lines follows from the argument count. The current check accepts argc 3 or 4 and nothing else. A command line with the option has at least five entries: the program name, the option, its value and two folders. I therefore look for `--threads` only when argc is greater than 4, which is a range that is refused today. A source folder that happens to be called `--threads` still works as FROMFOLDER with or without RUNS, because those forms have argc 3 or 4.

Take `transfer_bench --threads 1 a b 5`. Under the present lines argc is 6, so the condition `argc != 3 && argc != 4` is true, the usage message goes to stderr and main returns 2. Under the new lines the option is recognised, the thread count becomes 1, the positional arguments start at index 3, and three of them are left: `a`, `b` and a run count of 5. For plain `transfer_bench a b`, argc is 3 before and after, the run count is 1, and the thread count is the built-in 2 unless ONE_BY_ONE is set.

The count needs more care than std::atoi gives. std::atoi returns 0 for `two`, and 0 is a meaningful value here, so a mistyped count would quietly measure one-by-one copying. I use std::from_chars and require that it consumes the whole text, so `two`, `3x` and an empty argument are all refused with the usage message. RUNS stays with std::atoi on purpose: a value such as `3x` is read as 3 today, and tightening that is not part of what is asked. The `runs < 1` refusal stays too.

The range runs from 0 to 64. Negative counts have no meaning, and a very large one would probably end in a failure to start threads rather than in a measurement. The value 64 is my own choice of ceiling, well above the built-in 2, and it leaves room for larger machines. I name it as a constant with a short comment, and the description at the top of the program states the range.

Zero must not reach LocalCopyThreads. With no threads to pick up a copy, a sweep that waits for one could probably wait forever. The transfer context already has a value for this case, the null `workers` pointer that ONE_BY_ONE selects today. So I hold the threads in a std::optional, construct them only when the count is above 0, and pass a null pointer otherwise. The object stays at the same point in main, after the other parts the context refers to, so it is still destroyed before them.

ONE_BY_ONE and the option can contradict each other. I let the variable set only the default: when it is present the count starts at 0, and an explicit `--threads` replaces it. The more specific request wins, and a script that exports ONE_BY_ONE and does not pass the option gets what it gets now. Reading the variable in the same function as the arguments means the final count is decided in one place, and the code that builds the context only has to look at one number.

With two folders, a run count and a thread count to carry, I collect them in a small struct returned as an optional, where an empty result means the usage message. The sweep call, the loop bound and the test for the median then read from it. The printed fields keep their order and format. I do not add the thread count to the line, since whoever passes the option knows it and a script that splits the line by position would otherwise have to adapt.

A check of the bench should pin down the parsing first: `--threads 0`, `--threads 64` and a middle value are accepted, while `--threads 65`, `--threads -1`, `--threads two` and `--threads 3x` exit with 2, each followed by two folders. It should also confirm that two folders with and without RUNS still run, and that `--threads 1` with ONE_BY_ONE set uses one copying thread. For a folder of ordinary files, the count field and the number of names listed should agree between 0 threads and several. Elapsed times depend on the machine and do not belong in an assertion.

@@ -5,7 +5,10 @@
 // and the names listed. With RUNS, the sweep runs that many times in one
 // program, as its timer would run it, and the median seconds of the runs
 // after the first follow.
-// Usage: transfer_bench FROMFOLDER TOFOLDER [RUNS]
+// --threads N (0 to 64) copies on N threads beside the sweep instead of the
+// program's own number; 0 copies on the sweep's thread alone, as setting
+// ONE_BY_ONE does for a run without the option.
+// Usage: transfer_bench [--threads N] FROMFOLDER TOFOLDER [RUNS]
 
 #include "platform/FileSystemRouter.h"
 #include "platform/LocalFileSystem.h"
@@ -22,9 +25,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 
@@ -39,6 +46,56 @@
     std::string logFileName() const override { return {}; }
 };
 
+// A count above this is taken for a typing mistake.
+constexpr int kMostThreads = 64;
+
+struct Arguments
+{
+    const char *fromFolder = nullptr;
+    const char *toFolder = nullptr;
+    int runs = 1;
+    int threads = LocalCopyThreads::kThreadsBesideSweep; // 0: the sweep's thread alone
+};
+
+// The whole text as a thread count; nothing when it is anything else, so
+// that a mistyped count is not measured as no threads at all.
+std::optional<int> threadCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMostThreads)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    if (std::getenv("ONE_BY_ONE"))
+        arguments.threads = 0;
+    int first = 1;
+    // With fewer arguments it can only be a folder of that name.
+    if (argc > 4 && std::string_view(argv[1]) == "--threads") {
+        const std::optional<int> threads = threadCount(argv[2]);
+        if (!threads)
+            return std::nullopt;
+        arguments.threads = *threads;
+        first = 3;
+    }
+    const int left = argc - first;
+    if (left != 2 && left != 3)
+        return std::nullopt;
+    arguments.fromFolder = argv[first];
+    arguments.toFolder = argv[first + 1];
+    if (left == 3)
+        arguments.runs = std::atoi(argv[first + 2]);
+    if (arguments.runs < 1)
+        return std::nullopt;
+    return arguments;
+}
+
 long peakMemoryKiB()
 {
     rusage usage{};
@@ -51,9 +108,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
-    if ((argc != 3 && argc != 4) || runs < 1) {
-        std::fprintf(stderr, "usage: transfer_bench FROMFOLDER TOFOLDER [RUNS]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: transfer_bench [--threads N] FROMFOLDER TOFOLDER [RUNS]\n");
         return 2;
     }
 
@@ -81,19 +138,21 @@
     NoOptions options;
     LeftoverTemporaries leftovers;
     PassedOverFiles passedOver;
-    // Copies on threads beside the sweep, as the program makes them; with
-    // ONE_BY_ONE set, on the sweep's thread alone.
-    LocalCopyThreads copyThreads(LocalCopyThreads::kThreadsBesideSweep);
+    // Copies on threads beside the sweep, as the program makes them; with a
+    // count of 0, on the sweep's thread alone.
+    std::optional<LocalCopyThreads> copyThreads;
+    if (arguments->threads > 0)
+        copyThreads.emplace(arguments->threads);
     const TransferContext context{files,   clock,      status,
                                   events,  options,    leftovers,
-                                  passedOver, std::getenv("ONE_BY_ONE") ? nullptr : &copyThreads};
+                                  passedOver, copyThreads ? &*copyThreads : nullptr};
 
     std::vector<double> seconds;
     std::size_t listed = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < arguments->runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        CopyFolder(context, true, argv[1], argv[2], "*.*", *listFrom, *listTo, countFrom, countTo,
-                   sizeFrom, sizeTo);
+        CopyFolder(context, true, arguments->fromFolder, arguments->toFolder, "*.*", *listFrom,
+                   *listTo, countFrom, countTo, sizeFrom, sizeTo);
         listed = listTo->fileModel().names().size();
         QCoreApplication::processEvents();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -101,7 +160,7 @@
 
     std::printf("%.3f %ld %s %zu", seconds.front(), peakMemoryKiB(),
                 qPrintable(edits[1]->text().isEmpty() ? QStringLiteral("0") : edits[1]->text()), listed);
-    if (runs > 1) {
+    if (arguments->runs > 1) {
         std::vector<double> later(seconds.begin() + 1, seconds.end());
         std::sort(later.begin(), later.end());
         std::printf(" %.6f", later[later.size() / 2]);
